When the test indiserver fails to come up, start tells a developer almost nothing. The server's output is thrown away, the error only names the port, and the full polling time passes even if the server process ended at once. We want a failed start to report what the server printed, trimmed to its last part if it is long. If the process ended by itself, the error should also give its exit code or signal, and start should return without waiting out the remaining polls. A successful start should behave as it does now for callers.

Today the child opens /dev/null and puts it on descriptors 1 and 2, so anything indiserver prints is lost. The parent then polls the port up to 100 times with 50 ms between looks. If none of them connects, it sets error to "indiserver did not listen on port " plus the port and calls stop. Tests pass that string straight to their assertion, as in ASSERT_TRUE(server.start(error)) << error, so it is probably the only clue in a failed run. A refused option, a missing driver and a slow machine all read the same.

The loop also looks only at the port and never at the child. Suppose the server prints one complaint and exits with code 1, and the chosen port is 40123. Under the present lines all 100 looks fail, about five seconds go by in sleeps alone, and the text is "indiserver did not listen on port 40123". With the new lines, the first look after the exit that finds the port closed also finds the ended child. The text becomes "indiserver did not listen on port 40123: it ended with exit code 1", followed by the complaint on the next line.

For the output I want a temporary file, not a pipe. A pipe needs somebody to drain it for as long as the server lives, and a full one would block the server in the middle of a test. std::tmpfile gives a file that has no lasting name to clean up and that the child inherits through fork. Descriptors 1 and 2 are both duplicated from the same open file, so they share one offset and do not overwrite each other. If the file cannot be created, the child falls back to /dev/null, and start loses only the extra text.

To notice an early exit, waitpid with WNOHANG is the obvious call, but it would reap the child inside the loop. stop would then signal a group whose leader is already reaped and wait for a child that no longer exists. waitid with WNOWAIT reports the same fact and leaves the child as it is, so stop can do its usual signalling and reaping. The siginfo_t starts zeroed, and its si_pid stays 0 while the child is still running, which makes it a simple test afterwards. The si_code field separates a normal exit from death by a signal, and si_status holds the number in both cases.

The order at the end matters. I call stop before reading the file, because the parent's stream shares its offset with the server's descriptors. Rewinding it while the server still writes could make new output land over old output. Once stop has waited for the server, its last words are in the file as well.

The output could be long if a driver keeps failing and being reported, so the error keeps only the last 2000 characters, where the final cause most likely stands. A server that is alive but never listens still gets all 100 looks and the same first line as today, and whatever it printed follows. If it printed nothing, nothing is appended. The existing sentence stays as the prefix in each of these cases, so anyone searching for it still finds it.

On success, the parent's handle is closed when start returns true, and the server goes on writing through its own descriptors. The one cost is that this output takes up temporary space until the server and its drivers are gone, instead of vanishing. For a test server that seems acceptable. The description at the top of the file says that the child silences its output, so that sentence has to change too.

A test could place a small stand-in script named indiserver first on PATH. One script that prints a line and exits with code 3 should make start return false, with both that line and "exit code 3" in the error. Another that kills itself with SIGKILL should yield "signal 9". I would avoid a tight limit on elapsed time, since the process count and load of the machine affect it. The existing tests that start the real server already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs indiserver as a child process for tests. start checks the server is installed, picks a free
- * loopback port, and forks; the child starts a new process group, silences its output and execs
- * the server with the telescope and focuser simulator drivers. The parent polls the port until a
- * connection succeeds. stop and kill_now signal the whole group through the negative pid and reap
+ * loopback port, and forks; the child starts a new process group, sends its output to a temporary
+ * file and execs the server with the telescope and focuser simulator drivers. The parent polls the
+ * port until a connection succeeds; when none does, the error carries the end of that output.
+ * stop and kill_now signal the whole group through the negative pid and reap
  * the child, while signal_driver finds one driver among the server's children through /proc.
  */
 #include "indi_server.h"
@@ -19,7 +20,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,6 +43,23 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// The end of what was written to FILE, at most OUTPUT_LIMIT characters; empty without a file.
+constexpr size_t OUTPUT_LIMIT = 2000;
+std::string last_output(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char block[512];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    if (text.size() > OUTPUT_LIMIT)
+        text.erase(0, text.size() - OUTPUT_LIMIT);
+    return text;
 }
 
 // True only when a TCP connect to PORT on loopback succeeds; the connection is closed at once.
@@ -66,14 +86,17 @@
     }
     port_ = free_port();
     const std::string port_text = std::to_string(port_);
+    // Nameless, so nothing is left behind once the server and this handle are gone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         // The child leads a new group whose id is its own pid, so the drivers that indiserver
         // starts share it and one signal to -pid_ reaches them all.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without a temporary file the output is dropped.
+        const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         // Its local socket gets a name of its own too, so servers of tests running side by side
         // do not refuse each other.
         const std::string local = "/tmp/skyvane-indiserver-" + port_text;
@@ -86,14 +109,26 @@
     // Also set from the parent, so the group exists before any later kill(-pid_) even if the child
     // has not yet run its own setpgid.
     setpgid(pid_, pid_);
-    // Bounded: 100 looks 50 ms apart.
+    // Bounded: 100 looks 50 ms apart, fewer when the server ends by itself.
+    siginfo_t ended{};
     for (int i = 0; i < 100; ++i) {
         if (accepts(port_))
             return true;
+        // WNOWAIT leaves an ended child unreaped, so stop can still signal its group and reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped before the output is read: the file offset is shared with the server.
+    stop();
     error = "indiserver did not listen on port " + port_text;
-    stop();
+    if (ended.si_pid != 0)
+        error += std::string(": it ended with ") + (ended.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                 std::to_string(ended.si_status);
+    const std::string printed = last_output(output.get());
+    if (!printed.empty())
+        error += "\n" + printed;
     return false;
 }
 
